FileValuesReplaceDefaults never sets several text and integer keys that share a default, such as RuntimesStorageURL and DeviceParametersRefreshTimeout. If two of them filled each other's member, the test would still pass. It should catch such a mix-up, because a site's configured value would silently land in the wrong setting.

FileValuesReplaceDefaults writes a small file, constructs Ini and compares members with the file's values. Among the text and integer keys, the file leaves out DeviceAdminOverride, RuntimesStorageURL, CorvaneStorageURL, DeviceParametersRefreshTimeout, SettingsAwaitParametersTimeout and ExternalProcessorReadyCheckMaxRetries, and the test makes no assertion about them. This matters because regStringParam and regIntParam take the target pointer and the key name as separate arguments, so a copied registration can easily pair a name with the wrong member. When two keys have the same default, comparing defaults cannot reveal that mistake either.

Suppose RuntimesStorageURL and CorvaneStorageURL were registered with each other's targets. Under the present lines neither key is in the file, both members keep the same empty default, and the test passes. With the new lines the file gives "/srv/runtimes" to the first and "/srv/binaries" to the second, so config.RuntimesStorageURL would hold "/srv/binaries" and its EXPECT_STREQ would fail. Similarly, if DeviceParametersRefreshTimeout and modelDownloadSeconds were crossed, the value 7 would end up in modelDownloadSeconds, and the existing expectation of 5 would fail.

I extend this test instead of adding a new one, because it already has the file, the construction and the comparison. The important point is that the values differ from each other and from the defaults: the integers are 7, 4 and 9, and the strings are three different paths. One value used for all of them would show that the keys are read, but it would still hide a swap. The boolean flags have only two values, so a distinct value per key is not possible there, and I keep to text and integer keys.

The existing checks must keep their meaning. modelDownloadSeconds and enableOutput stay out of the file, so they still show that a missing key keeps its default. The unparsable EngineThroughputWindowSize stays as it is, together with the check that the error names it. The new values are plain paths and small positive integers, which the reader should accept without reporting anything, so the captured stderr should not gain new messages.

@@ -143,9 +143,15 @@
               "logToFile=false\n"
               "enableProfiling=yes\n"
               "CloudAPI=https://cloud.test\n"
+              "DeviceAdminOverride=/srv/admin\n"
+              "RuntimesStorageURL=/srv/runtimes\n"
+              "CorvaneStorageURL=/srv/binaries\n"
               "WorkingDirectory=/var/lib/vek\n"
               "logVerbosityLevel=3\n"
               "HTTPRequestTimeout=10\n"
+              "DeviceParametersRefreshTimeout=7\n"
+              "SettingsAwaitParametersTimeout=4\n"
+              "ExternalProcessorReadyCheckMaxRetries=9\n"
               "MaxNumberConcurrentInferences=2\n"
               "EngineThroughputWindowSize=notanumber\n");
     ::testing::internal::CaptureStderr();
@@ -162,6 +168,17 @@
     EXPECT_EQ(config.MaxNumberConcurrentInferences, 2);
     EXPECT_EQ(config.EngineThroughputWindowSize, 100);
     EXPECT_THAT(error, ::testing::HasSubstr("EngineThroughputWindowSize"));
+
+    // Each of these keys shares its default with another key, so the defaults alone cannot show
+    // that a key fills the wrong member. The file gives each one a value of its own.
+    EXPECT_STREQ(config.DeviceAdminOverride, "/srv/admin");
+    EXPECT_STREQ(config.RuntimesStorageURL, "/srv/runtimes");
+    EXPECT_STREQ(config.CorvaneStorageURL, "/srv/binaries");
+    EXPECT_EQ(config.DeviceParametersRefreshTimeout, 7);
+    EXPECT_EQ(config.SettingsAwaitParametersTimeout, 4);
+    EXPECT_EQ(config.ExternalProcessorReadyCheckMaxRetries, 9);
+
+    // Keys missing from the file.
     EXPECT_FALSE(config.enableOutput);
     EXPECT_EQ(config.modelDownloadSeconds, 5);
 }
